The main window places its controls with pixel figures that have to agree across several methods. The period panel's height is worked out separately in three places, so changing it in one leaves the navigation tree or the development panels overlapping it or falling short. The recipe for a picture button is also repeated for the toolbar, the instrument set buttons and the help buttons. State the shared geometry once, build these buttons in one way, and make the right side of the top row readable as sizes and gaps. Positions, sizes, hints, accessible names, commands and tab order must stay as they are.

The window has a fixed client area, and its controls sit at absolute positions inside it. That is a reasonable choice for a window that never resizes, but it only works while the figures in different methods agree. At present that agreement is kept by hand. The constructor, `periodChanged` and `createDevelopmentPanels` each start from the literal 229 and `TPeriodPanel::SCROLL_BAR_HEIGHT` and derive the same boundary for themselves.

With a client height of 641 and a scroll bar of 16, all three arrive at 396 as the y where the period panel begins. Suppose someone gives the canvases 20 more pixels and changes only `periodChanged`. The panel then begins at 376, while the tree still ends at 392 and the development panels still end at 396. The compiler accepts that, and the overlap only appears on the screen.

The tree's rectangle has a second hidden dependency. Its top is `TOP_ROW_HEIGHT + 108` and its height is `panelTop - TOP_ROW_HEIGHT - 112`. The 108 is the 4-pixel gap, the 100 pixels of the button group column and another 4-pixel gap, and the 112 adds one more gap at the bottom. A reader has to reconstruct this, and a taller group column would need both figures corrected.

I want these areas to be named rectangles beside `TOP_ROW_HEIGHT` and `LEFT_COLUMN_WIDTH`. `PERIOD_AREA` comes first, because the tree and the development panels above it depend on its top. `GROUPS_AREA` and `TREE_AREA` follow, each derived from its neighbours and `AREA_GAP`. `QRect` has a constexpr constructor and constexpr accessors, so these are compile-time constants and add no initialisation order to think about. I read the lower edge as `y() + height()`, because `QRect::bottom()` is one less than that sum.

The values come out unchanged. `GROUPS_AREA` is x 4, y 42, width 206, height 100. `TREE_TOP` is 42 + 100 + 4, which is 146, the same as 38 + 108. The tree's height is 396 − 4 − 146, which is 246, and the present expression gives 396 − 38 − 112, also 246. `PERIOD_AREA` is 0, 396, 1016, 245, exactly what `periodChanged` passes today.

The development panels need a smaller change. Their top depends on `TPanelChooser::HEIGHT` and on the two chooser rows, which concern only `createDevelopmentPanels`, so I leave that calculation local. Only the start of the chooser rows and the bottom edge are shared with the rest of the window, and those now come from `AREA_GAP` and `PERIOD_AREA.y()`.

The other repetition is the picture button. The toolbar loop, the loop for the new and modify buttons, the separate block for delete and the loop in `createHelpButtons` each create a `QToolButton`, convert a bundle text, use it as both tooltip and accessible name, and set an icon. The tooltip and the accessible name belong together: if one copy loses `setAccessibleName`, a screen reader has only a nameless picture to announce. `makeToolButton` keeps the pair in one function and leaves icon size, geometry and focus policy to the caller, because those really differ.

Within the top row, every button also runs a member function of the window. A local `addButton` combines `makeToolButton` with that connection. It is a lambda inside `createTopRow` because it needs the row, the bundle and the private `deleteInstrumentSet`, and the class declaration does not have to grow for it. It also replaces the parallel arrays of keys, icons and member pointers, where the order of one array silently decides which command a picture runs. The hint key, the picture and the command now stand together in one call.

The help buttons use `makeToolButton` but not `addButton`. Four of them start a demonstration with a number and the fifth opens the home page, so they do not fit the pattern of a member function without arguments. Forcing them into it would need a more general callback that gains nothing. Their row becomes `2 * GROUP_STEP`, which is still 68, so it follows the chord group if the spacing of the groups changes.

The right half of the top row is the hardest part to read today. `right` is lowered by 28, 130, `instrLabel->width() + 18` and 104, and each figure mixes a control's width with the gap after it. I size the controls first and then place each one with a single `placeNext` step that takes only the gap. The y follows from the control's height through the centring formula the labels already use, and it reproduces the fixed values: 7 for the 24-pixel buttons and the list, and 6 for the 26-pixel slider.

Take a client width of 1016 and, as an example, an instrument label 70 pixels wide. Today delete goes to x 986, modify to 958, new to 930, the list to 800, the label to 726 and the slider to 608. In the new form `right` starts at 1016, and the gaps 6, 4, 4, 4, 4 and 18 with the widths 24, 24, 24, 126, 70 and 100 give the same six positions. The delay label then ends at 604 in both forms, 4 pixels left of the slider.

I considered Qt's layout classes, which would remove most of this arithmetic. They would also bring in style-dependent margins and size hints, so controls would shift from one platform style to another, and the rest of the window would still be placed by hand. For a window of fixed size, naming the figures is the smaller and safer step. I also leave the left part of the toolbar on its simple running `x`, since one button width and one step are already clear there.

Tab order needs care, because Qt derives it from the order in which child widgets are created. The five toolbar buttons are created inside a braced initialiser, whose elements are evaluated from left to right, so new, save, open, play and stop keep their order. The three instrument set buttons are still created as new, modify, delete after the list, even though they are placed in the opposite order. The toolbar buttons keep `Qt::StrongFocus`, and the other buttons keep Qt's default policy.

A test should pin the geometry as it stands. The tree should end 4 pixels above the period panel, the development panels should end at its top, and the panel should reach the client's lower edge, both at the start and after a new composition has rebuilt it. For the top row, it is enough to check the x of the three instrument set buttons and the list, that each button's accessible name equals its tooltip, and that clicking a button runs its own command. These checks should pass before and after the change, because nothing here is meant to be noticeable to the user.

@@ -74,6 +74,33 @@
 constexpr int LEFT_COLUMN_WIDTH = 214;
 // Ten seconds. This is given to every child widget that has a tooltip, at the end of construction.
 constexpr int HINT_MILLISECONDS = 10000;
+
+// The space between neighbouring parts of the client area.
+constexpr int AREA_GAP = 4;
+// From the top of one button group to the top of the next.
+constexpr int GROUP_STEP = 34;
+// The period panel, on the client's bottom edge: 229 pixels of motive canvases and the scroll
+// bar. The navigation tree and the development panels take their lower ends from its top.
+constexpr int PERIOD_PANEL_HEIGHT = 229 + TPeriodPanel::SCROLL_BAR_HEIGHT;
+constexpr QRect PERIOD_AREA(0, TMainWindow::CLIENT_HEIGHT - PERIOD_PANEL_HEIGHT,
+                            TMainWindow::CLIENT_WIDTH, PERIOD_PANEL_HEIGHT);
+// The left column: the button groups below the top row, then the tree down to the period panel.
+constexpr QRect GROUPS_AREA(AREA_GAP, TOP_ROW_HEIGHT + AREA_GAP, LEFT_COLUMN_WIDTH - 2 * AREA_GAP,
+                            100);
+constexpr int TREE_TOP = GROUPS_AREA.y() + GROUPS_AREA.height() + AREA_GAP;
+constexpr QRect TREE_AREA(GROUPS_AREA.x(), TREE_TOP, GROUPS_AREA.width(),
+                          PERIOD_AREA.y() - AREA_GAP - TREE_TOP);
+
+// A button that shows only a picture: its hint is also its name for a screen reader. The caller
+// sizes, places and connects it.
+QToolButton* makeToolButton(QWidget* parent, const std::string& hint, const QIcon& icon) {
+    auto* button = new QToolButton(parent);
+    const QString text = QString::fromStdString(hint);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setIcon(icon);
+    return button;
+}
 
 }  // namespace
 
@@ -186,26 +213,21 @@
     connect(instrList_, &QComboBox::activated, this, [this](int index) { instrListChange(index); });
 
     auto* groups = new QWidget(client_);
-    // A 100-pixel column with three button groups 34 pixels apart; the help buttons share the
-    // third row at y 68.
-    groups->setGeometry(4, TOP_ROW_HEIGHT + 4, LEFT_COLUMN_WIDTH - 8, 100);
+    // Three button groups, one below the other; the help buttons share the third one's row.
+    groups->setGeometry(GROUPS_AREA);
     notesGroup_ = new TButtonGroupPanel(groups, TButtonGroupPanel::INSERT_NOTES, bundle_);
     rhythmGroup_ = new TButtonGroupPanel(groups, TButtonGroupPanel::RHYTHM, bundle_);
     chordGroup_ = new TButtonGroupPanel(groups, TButtonGroupPanel::CHORDS, bundle_);
-    notesGroup_->move(0, 0);
-    rhythmGroup_->move(0, 34);
-    chordGroup_->move(0, 68);
-    for (TButtonGroupPanel* group : {notesGroup_, rhythmGroup_, chordGroup_})
+    int groupTop = 0;
+    for (TButtonGroupPanel* group : {notesGroup_, rhythmGroup_, chordGroup_}) {
+        group->move(0, groupTop);
         group->setListener(this);
+        groupTop += GROUP_STEP;
+    }
     createHelpButtons(groups);
 
     navigationTree_ = new TNavigationTree(client_);
-    // Where the period panel begins: the client height less the panel's 229 pixels and its scroll
-    // bar. The tree starts 108 pixels below the top row and ends 4 pixels above that point,
-    // because its height is panelTop minus 150.
-    const int panelTop = CLIENT_HEIGHT - 229 - TPeriodPanel::SCROLL_BAR_HEIGHT;
-    navigationTree_->setGeometry(4, TOP_ROW_HEIGHT + 108, LEFT_COLUMN_WIDTH - 8,
-                                 panelTop - TOP_ROW_HEIGHT - 112);
+    navigationTree_->setGeometry(TREE_AREA);
 
     // The window listens before the default composition is built, so the period's change notices
     // reach periodChanged, the only place the period panel is made.
@@ -360,28 +382,29 @@
 
 QWidget* TMainWindow::createTopRow(QWidget* parent) {
     auto* row = new QWidget(parent);
-    // the toolbar: new, save, open, play, stop
-    const char* keys[] = {"new", "save", "open", "play", "stop"};
-    // Member-function pointers in the same order as the keys, and as the toolbarIcon numbers 0 to
-    // 4.
-    void (TMainWindow::*const actions[])() = {&TMainWindow::newAction, &TMainWindow::saveAction,
-                                              &TMainWindow::openAction, &TMainWindow::playAllAction,
-                                              &TMainWindow::stopAction};
+    // Each button of the row runs one of the window's commands.
+    const auto addButton = [this, row](const char* hintKey, const QIcon& icon,
+                                       void (TMainWindow::*action)()) {
+        QToolButton* button = makeToolButton(row, bundle_.text(hintKey), icon);
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    };
+    // the toolbar, in the order the Tab key goes through it
+    QToolButton* const toolbar[] = {
+        addButton("new", toolbarIcon(0), &TMainWindow::newAction),
+        addButton("save", toolbarIcon(1), &TMainWindow::saveAction),
+        addButton("open", toolbarIcon(2), &TMainWindow::openAction),
+        addButton("play", toolbarIcon(3), &TMainWindow::playAllAction),
+        addButton("stop", toolbarIcon(4), &TMainWindow::stopAction),
+    };
     int x = 4;
-    for (int id = 0; id < 5; ++id) {
-        auto* button = new QToolButton(row);
-        const QString hint = QString::fromStdString(bundle_.text(keys[id]));
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
-        button->setIcon(toolbarIcon(id));
+    for (QToolButton* button : toolbar) {
         button->setIconSize(QSize(24, 24));
         // 30-pixel buttons set 31 pixels apart from x 4, so x reaches 159 after the five, and the
         // tempo label goes 14 pixels further on.
         button->setGeometry(x, 4, 30, 30);
         button->setFocusPolicy(Qt::StrongFocus);
         x += 31;
-        const auto action = actions[id];
-        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
     }
 
     auto* tempLabel = new QLabel(QString::fromStdString(bundle_.text("temp")), row);
@@ -409,52 +432,36 @@
     instrList_ = new QComboBox(row);
     instrList_->setAccessibleName("Instruments");
     instrLabel->setBuddy(instrList_);
-    // the instrument sets' buttons: new, modify (and delete below)
-    QToolButton* setButtons[2];
-    const char* setKeys[] = {"new instr set", "modify instr set"};
-    const QIcon setIcons[] = {newInstrumentSetIcon(), modifyInstrumentSetIcon()};
-    void (TMainWindow::*const setActions[])() = {&TMainWindow::newInstrumentSetAction,
-                                                 &TMainWindow::modifyInstrumentSetAction};
-    // The new-set and modify-set buttons get only their picture, hint and command here; their
-    // place is set below.
-    for (int i = 0; i < 2; ++i) {
-        setButtons[i] = new QToolButton(row);
-        const QString hint = QString::fromStdString(bundle_.text(setKeys[i]));
-        setButtons[i]->setToolTip(hint);
-        setButtons[i]->setAccessibleName(hint);
-        setButtons[i]->setIcon(setIcons[i]);
-        const auto action = setActions[i];
-        connect(setButtons[i], &QToolButton::clicked, this, [this, action] { (this->*action)(); });
-    }
-    deleteInstrButton_ = new QToolButton(row);
-    const QString deleteHint = QString::fromStdString(bundle_.text("delete instr set"));
-    deleteInstrButton_->setToolTip(deleteHint);
-    deleteInstrButton_->setAccessibleName(deleteHint);
-    deleteInstrButton_->setIcon(deleteIcon());
-    connect(deleteInstrButton_, &QToolButton::clicked, this, [this] { deleteInstrumentSet(); });
+    // the instrument sets' buttons: new, modify, delete
+    QToolButton* const newSetButton = addButton("new instr set", newInstrumentSetIcon(),
+                                                &TMainWindow::newInstrumentSetAction);
+    QToolButton* const modifySetButton = addButton("modify instr set", modifyInstrumentSetIcon(),
+                                                   &TMainWindow::modifyInstrumentSetAction);
+    deleteInstrButton_ =
+        addButton("delete instr set", deleteIcon(), &TMainWindow::deleteInstrumentSet);
 
     // right of centre: the track bar, then the instrument sets
     delayLabel->adjustSize();
     instrLabel->adjustSize();
-    // Laid out from the right edge leftwards: each control is put against right, which then moves
-    // past it and its gap. With client width W, delete takes W−30 to W−6, modify W−58 to W−34, new
-    // W−86 to W−62, and the list W−216 to W−90.
-    int right = CLIENT_WIDTH - 6;
-    deleteInstrButton_->setGeometry(right - 24, 7, 24, 24);
-    right -= 28;
-    setButtons[1]->setGeometry(right - 24, 7, 24, 24);
-    right -= 28;
-    setButtons[0]->setGeometry(right - 24, 7, 24, 24);
-    right -= 28;
-    instrList_->setGeometry(right - 126, 7, 126, 24);
-    right -= 130;
-    instrLabel->move(right - instrLabel->width(), (TOP_ROW_HEIGHT - instrLabel->height()) / 2);
-    // An 18-pixel gap separates the instrument label from the slider; the slider's own label sits
-    // 4 pixels further left.
-    right -= instrLabel->width() + 18;
-    cursorDelayTrackBar_->setGeometry(right - 100, 6, 100, 26);
-    right -= 104;
-    delayLabel->move(right - delayLabel->width(), (TOP_ROW_HEIGHT - delayLabel->height()) / 2);
+    for (QToolButton* button : {newSetButton, modifySetButton, deleteInstrButton_})
+        button->resize(24, 24);
+    instrList_->resize(126, 24);
+    cursorDelayTrackBar_->resize(100, 26);
+    // Laid out from the right edge leftwards: each control goes the given gap to the left of the
+    // one before, centred in the row's height, and right is then its left edge.
+    int right = CLIENT_WIDTH;
+    const auto placeNext = [&right](QWidget* control, int gap) {
+        right -= gap + control->width();
+        control->move(right, (TOP_ROW_HEIGHT - control->height()) / 2);
+    };
+    placeNext(deleteInstrButton_, 6);
+    placeNext(modifySetButton, 4);
+    placeNext(newSetButton, 4);
+    placeNext(instrList_, 4);
+    placeNext(instrLabel, 4);
+    // the wider gap sets the cursor delay apart from the instruments
+    placeNext(cursorDelayTrackBar_, 18);
+    placeNext(delayLabel, 4);
     return row;
 }
 
@@ -476,11 +483,8 @@
     // The old panel goes before the new one is made, so no canvas is left referring to the motives
     // being replaced.
     releasePeriodPanel();
-    // 229 pixels of motive canvases plus the scroll bar, anchored to the client's bottom edge. The
-    // development panels and the tree end where this panel begins.
-    const int panelHeight = 229 + TPeriodPanel::SCROLL_BAR_HEIGHT;
     periodPanel_ = new TPeriodPanel(client_, period_, *this, this);
-    periodPanel_->setGeometry(0, CLIENT_HEIGHT - panelHeight, CLIENT_WIDTH, panelHeight);
+    periodPanel_->setGeometry(PERIOD_AREA);
     periodPanel_->show();
     navigationTree_->rebuild(periodPanel_->navigationNodes());
     navigationTree_->setListener(periodPanel_);
@@ -605,14 +609,13 @@
 }
 
 void TMainWindow::createDevelopmentPanels() {
-    const int top = TOP_ROW_HEIGHT + 4;
+    const int top = TOP_ROW_HEIGHT + AREA_GAP;
     const int rowHeight = TPanelChooser::HEIGHT + 2;
     // Panels start below two rows of choosers, each row the chooser height plus 2 pixels, and end
     // where the period panel begins.
     const int panelTop = top + 2 * rowHeight + 2;
-    const int panelBottom = CLIENT_HEIGHT - 229 - TPeriodPanel::SCROLL_BAR_HEIGHT;
     const QRect area(LEFT_COLUMN_WIDTH, panelTop, CLIENT_WIDTH - LEFT_COLUMN_WIDTH,
-                     panelBottom - panelTop);
+                     PERIOD_AREA.y() - panelTop);
     // Indexed by way rather than by creation order, so every slot is filled only once the loop has
     // run through.
     developmentPanels_.assign(PANEL_CREATION_ORDER.size(), nullptr);
@@ -1058,20 +1061,17 @@
     // beside the chord buttons: how to enter notes, chords, and the two kinds of ways; the home
     // page last
     const char* marks[] = {"\u266A", "C", "S", "R", "\u2302"};
-    // Five 26-pixel buttons flush with the column's right edge, on the chord row at y 68.
+    // Five 26-pixel buttons flush with the column's right edge, on the row of the chord group.
     int x = column->width() - 5 * 26;
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QToolButton(column);
         // The first four use the demonstration keys for their hints; the fifth uses the home
         // page's key.
-        const QString hint =
-            QString::fromStdString(bundle_.text(i < 4 ? DEMONSTRATION_KEYS[i] : "home page"));
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
-        button->setIcon(helpIcon(QString::fromUtf8(marks[i]), i == 4));
+        QToolButton* button =
+            makeToolButton(column, bundle_.text(i < 4 ? DEMONSTRATION_KEYS[i] : "home page"),
+                           helpIcon(QString::fromUtf8(marks[i]), i == 4));
         button->setIconSize(QSize(20, 20));
         button->setAutoRaise(true);
-        button->setGeometry(x + i * 26, 68, 26, 30);
+        button->setGeometry(x + i * 26, 2 * GROUP_STEP, 26, 30);
         // Buttons 0 to 3 start demonstrations 1 to 4.
         if (i < 4)
             connect(button, &QToolButton::clicked, this, [this, i] { demonstrationAction(i + 1); });
